The scroll bar input tests mostly push the control one way. A held press is tried only below the thumb, the wheel over a band strip's rows only turns up, and the ends of the range are checked on one side only when dragging and never for the wheel. A fault in the opposite direction would pass unnoticed. Please cover upward auto-repeat, downward notches on the frequency and Q rows, the opposite end of the fader, horizontal and knob drags, and wheel notches at both ends of a level slider. Keep every existing check.

These tests drive MScrollBar with real pointer and wheel events, so they are what stands between a sign error in the input code and a user whose slider runs the wrong way. Reading them for direction shows a pattern: a gesture is pushed one way, the result is pinned, and the mirrored gesture is left out. The header declares steps as an up or down choice, in Step and in functions taking a bool up, so each direction is probably its own small branch.

The held press is the clearest case. heldPressOnTheTrackAutoRepeats starts at position 120, presses at y 145, waits four ticks, and then walks down through 119 to 104, with 103 after the release. Nothing in that test notices if a press above the thumb waits a different number of ticks, steps by two or does not move at all.

The drags have the same gap at their ends. The vertical drag goes far above the track and checks 150, but it never goes far below. The horizontal drag runs out to the left and checks 0, but it never runs out to the right. The knob ends its drag at 0 and never reaches its top. A clamp has two bounds, and each of these tests exercises one of them.

On a band strip, the rows for the frequency and Q fields all use a notch of 120. Frequency index 86 becomes 87, q goes from 16 to 17 with qType 0, and sQ goes from 10 to 11 with qType 1. If a downward notch over the Q row stepped the wrong one of q and sQ, these three rows would still pass.

For the held press I prefer rows over a second copy of the test. The timing is the valuable part: the 50 ms interval, four waiting ticks, the first step on the fifth tick, sixteen steps after twenty ticks and one more at the release. With the direction as a column, both cases run through the same sequence, and a later change to the timing has one place to be updated.

The upward row needs a safe start and a safe press point. The fader's value is not always its position, since 140 gives position 120, so I carry both numbers in the row. For the other row I take 75, which is position 75 with the thumb centre at 87.5. The two known centres, 50.6 at position 120 and 87.5 at position 75, give about 0.82 pixels per step, so a press at y 30 aims near position 145.

That distance matters because the repeat aims at the pointer's position. Sixteen steps from 75 reach 91 and the release gives 92, both well short of 145, so the walk is still moving when it is checked. Downwards, a press at y 145 aims near 5, far below 103. Neither row can pass or fail because of an early arrival at the target.

With the row 140, 120, 145 and a step of -1, the computed expectations are 119, 104 and 103, exactly the numbers that the test holds today, and the Scroll counts stay at 16 and 17. With the row 75, 75, 30 and a step of 1, they become 76, 91 and 92 with the same counts. The present test has no run that produces those upward numbers.

In the vertical drag I put the missing end before the release, while the button is still held. The pointer goes to y 400, where the position must be 0 with a third Scroll, and then back to y -40, where it must be 150 with a fourth. Returning to the top keeps the final check meaningful: the release still happens at y -40 and must still leave 150, because the pointer has moved.

The horizontal drag only needs two more entries in its table. Its formula is 5 plus the offset from the press at 68 divided by 12.2, so x 200 gives about 15.8, which must clamp to 10. The jump from 0 to 10 is one change and therefore one Scroll, the fourth. The next move to x 210 changes nothing, so the count stays at 4. The comment above the table has to speak of both ends as well, since it now has a repeated move at each one.

For the knob I go from the bottom straight to y -2000. The press is at y 60, so the pointer is 2060 pixels up, which is 30900 twips at 15 per pixel and would be 309 steps at 100 twips each. The position must stop at 80. I leave the Scroll count out at this point, because the bound is what is missing here.

The wheel at the ends gets its own test. It starts a level slider at 80 or at 0, sends two notches outwards and expects the position to stay. One notch back must then land on 79 or 1, and another outwards must return to the end. The second outward notch and the immediate step back together rule out a hidden counter that runs past the end and has to be unwound first.

I deliberately do not pin whether a notch that changes nothing is accepted, or whether it raises Scroll. Nothing that I know of the control settles that, and a guess would turn an accident into a rule. The Scroll spy therefore starts after the two outward notches. From then on each notch changes the position, and the class promises a Scroll for every change the user makes, so the counts must be 1 and then 2.

For the strip rows a delta column is enough. A notch of -120 must take the frequency index from 86 to 85, q from 16 to 15 on a peaking band, and sQ from 10 to 9 on a shelf, while the other two fields and the gain keep their values. All of this stays within the tests and asks nothing new of the control. If one of the new rows failed, it would name the gesture and the direction, which is what makes such a failure quick to trace.

@@ -78,6 +78,13 @@
         QTest::mouseMove(s.get(), QPoint(30, -40));
         QCOMPARE(s->position(), 150);
         QCOMPARE(scroll.count(), 2);
+        // Far below the track clamps to 0, and back above it to 150 again, one Scroll each.
+        QTest::mouseMove(s.get(), QPoint(30, 400));
+        QCOMPARE(s->position(), 0);
+        QCOMPARE(scroll.count(), 3);
+        QTest::mouseMove(s.get(), QPoint(30, -40));
+        QCOMPARE(s->position(), 150);
+        QCOMPARE(scroll.count(), 4);
         QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, -40));
         QCOMPARE(s->position(), 150);  // moved: no click step
     }
@@ -85,13 +92,15 @@
     void dragRaisesScrollOnlyOnChange()
     {
         // Position is 5 plus the offset from the press divided by 12.2, rounded: 2 pixels stay at
-        // 5, 7 and 12 give 6, -48 gives 1 (-3.93 rounds to -4), and further left clamps to 0. Only
-        // moves that change the position raise Scroll, so the last adds none.
+        // 5, 7 and 12 give 6, -48 gives 1 (-3.93 rounds to -4), further left clamps to 0 and far
+        // right to 10. Only moves that change the position raise Scroll, so the second move beyond
+        // either end adds none.
         auto s = Make(Horizontal(10), 5);  // 12.2 pixels per step, thumb centre at 68
         QSignalSpy scroll(s.get(), &MScrollBar::Scroll);
         QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(68, 12));
         const struct { int x; int position; int scrolls; } moves[] = {
-            {70, 5, 0}, {75, 6, 1}, {76, 6, 1}, {80, 6, 1}, {20, 1, 2}, {-50, 0, 3}, {-60, 0, 3}};
+            {70, 5, 0}, {75, 6, 1}, {76, 6, 1}, {80, 6, 1}, {20, 1, 2}, {-50, 0, 3}, {-60, 0, 3},
+            {200, 10, 4}, {210, 10, 4}};
         for (const auto& m : moves) {
             QTest::mouseMove(s.get(), QPoint(m.x, 12));
             QCOMPARE(s->position(), m.position);
@@ -124,31 +133,49 @@
         QCOMPARE(s->position(), 31);
         QTest::mouseMove(s.get(), QPoint(63, 2000));
         QCOMPARE(s->position(), 0);
-    }
-
+        // 2060 pixels above the press is 30900 twips, far more steps than are left: the top.
+        QTest::mouseMove(s.get(), QPoint(63, -2000));
+        QCOMPARE(s->position(), 80);
+    }
+
+    void heldPressOnTheTrackAutoRepeats_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("step");
+        // Value 140 is position 120, thumb centre near 50.6; value 75 is position 75, thumb centre
+        // at 87.5. Both presses aim much further than the walk gets.
+        QTest::newRow("below the thumb") << 140 << 120 << 145 << -1;
+        QTest::newRow("above the thumb") << 75 << 75 << 30 << 1;
+    }
     void heldPressOnTheTrackAutoRepeats()
     {
-        // A press below the thumb starts the 50 ms timer. The first four ticks only wait, the
-        // fifth steps down one and every later tick one more, so 20 ticks make 16 steps, 120 to
-        // 104. Release stops the timer.
-        auto s = Make(kFader, 140);  // position 120, thumb centre near 50.6
-        Enter(s.get());
-        QSignalSpy scroll(s.get(), &MScrollBar::Scroll);
-        QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 145));
+        // A press off the thumb starts the 50 ms timer. The first four ticks only wait, the fifth
+        // steps one towards the pointer and every later tick one more, so 20 ticks make 16 steps,
+        // 120 to 104 or 75 to 91. Release stops the timer.
+        QFETCH(int, value);
+        QFETCH(int, start);
+        QFETCH(int, y);
+        QFETCH(int, step);
+        auto s = Make(kFader, value);
+        Enter(s.get());
+        QSignalSpy scroll(s.get(), &MScrollBar::Scroll);
+        QTest::mousePress(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
         QTimer* timer = Repeat(s.get());
         QVERIFY(timer && timer->isActive());
         QCOMPARE(timer->interval(), 50);
         Tick(timer, 4);  // 200 ms: waiting
-        QCOMPARE(s->position(), 120);
+        QCOMPARE(s->position(), start);
         QCOMPARE(scroll.count(), 0);
         Tick(timer);  // 250 ms: first step
-        QCOMPARE(s->position(), 119);
+        QCOMPARE(s->position(), start + step);
         Tick(timer, 15);  // one second held in all: 16 steps
-        QCOMPARE(s->position(), 104);
+        QCOMPARE(s->position(), start + 16 * step);
         QCOMPARE(scroll.count(), 16);
-        QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 145));
+        QTest::mouseRelease(s.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, y));
         QVERIFY(!timer->isActive());
-        QCOMPARE(s->position(), 103);  // and one more at the release
+        QCOMPARE(s->position(), start + 17 * step);  // and one more at the release
         QCOMPARE(scroll.count(), 17);
     }
 
@@ -271,6 +298,35 @@
         QCOMPARE(s->position(), expected);
     }
 
+    void wheelStopsAtTheEnds_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("outwards");
+        QTest::addColumn<int>("inside");
+        QTest::newRow("top") << 80 << 120 << 79;
+        QTest::newRow("bottom") << 0 << -120 << 1;
+    }
+    // Notches past an end leave the position there and are not saved up: the first notch back
+    // steps off the end at once, and one more outwards returns to it.
+    void wheelStopsAtTheEnds()
+    {
+        QFETCH(int, end);
+        QFETCH(int, outwards);
+        QFETCH(int, inside);
+        auto s = Make(kLevel, end);
+        Enter(s.get());
+        Wheel(s.get(), outwards);
+        Wheel(s.get(), outwards);
+        QCOMPARE(s->position(), end);
+        QSignalSpy scroll(s.get(), &MScrollBar::Scroll);
+        QVERIFY(Wheel(s.get(), -outwards));
+        QCOMPARE(s->position(), inside);
+        QCOMPARE(scroll.count(), 1);
+        QVERIFY(Wheel(s.get(), outwards));
+        QCOMPARE(s->position(), end);
+        QCOMPARE(scroll.count(), 2);
+    }
+
     void inertStatesIgnoreInput_data()
     {
         QTest::addColumn<QString>("state");
@@ -383,12 +439,16 @@
         QTest::addColumn<int>("freq");
         QTest::addColumn<int>("q");
         QTest::addColumn<int>("sQ");
-        QTest::newRow("frequency row") << 145 << 0 << 87 << 16 << 10;
-        QTest::newRow("Q row, peaking") << 158 << 0 << 86 << 17 << 10;
-        QTest::newRow("Q row, shelf") << 158 << 1 << 86 << 16 << 11;
-    }
-    // The wheel steps the row under the pointer: on the frequency row index 86 becomes 87; on the
-    // Q row q rises with qType 0 and sQ with qType 1; the gain stays at 250.
+        QTest::addColumn<int>("delta");
+        QTest::newRow("frequency row up") << 145 << 0 << 87 << 16 << 10 << 120;
+        QTest::newRow("frequency row down") << 145 << 0 << 85 << 16 << 10 << -120;
+        QTest::newRow("Q row, peaking up") << 158 << 0 << 86 << 17 << 10 << 120;
+        QTest::newRow("Q row, peaking down") << 158 << 0 << 86 << 15 << 10 << -120;
+        QTest::newRow("Q row, shelf up") << 158 << 1 << 86 << 16 << 11 << 120;
+        QTest::newRow("Q row, shelf down") << 158 << 1 << 86 << 16 << 9 << -120;
+    }
+    // The wheel steps the row under the pointer: on the frequency row index 86 becomes 87 or 85;
+    // on the Q row q moves by one with qType 0 and sQ with qType 1; the gain stays at 250.
     void wheelOverStripRows()
     {
         QFETCH(int, y);
@@ -396,6 +456,7 @@
         QFETCH(int, freq);
         QFETCH(int, q);
         QFETCH(int, sQ);
+        QFETCH(int, delta);
         auto s = Make(kStrip, 250);
         s->setFreq(86);
         s->setQ(16);
@@ -404,7 +465,7 @@
         Enter(s.get());
         Hover(s.get(), QPointF(20, y));
         QSignalSpy scroll(s.get(), &MScrollBar::Scroll);
-        QVERIFY(Wheel(s.get(), 120));
+        QVERIFY(Wheel(s.get(), delta));
         QCOMPARE(s->Freq(), freq);
         QCOMPARE(s->q(), q);
         QCOMPARE(s->sQ(), sQ);
